The tests that read a good document back leave out one-value and two-track codes, and parts printed with typed process percentages or a spot ink. They should cover these, and confirm that opening a sound document reports no altered texts. Otherwise a reader that loses a code's type or ink goes unnoticed.

goodDocumentReadsBack writes a model as a document, reads it with ReadDocumentFile and compares the two models with ==. That comparison covers the code type and the inks as well as the texts, but it only proves something for fields that hold more than their default. The "dimensions with fractions" row sets magText and guardBarText and leaves type at CodeType::Parts and each ink at InkKind::Screen. The settings comment stores the type and any exact ink in extra lines after its 26 fixed ones, so a reader that skipped those lines would still return an equal model for this row.

I add rows to the existing data function, because a separate test would only repeat the same write, read and compare steps. The one-value row uses 131070 and the two-track row uses 64570080, the largest value of each type. Both are above the 65534 that a code in parts allows, so these rows also show whether the entry rule is applied for the right type. If the type were lost today, the fractions row with "100" would still pass. With the new two-track row, the part would probably be cut to "64570" under the rule for parts, and the comparison would fail on the type in any case.

The ink row keeps part 1 on its screen colour, gives part 2 process percentages and part 3 a spot ink. For the two exact kinds the screen colour is meant to be the conversion of the percentages, so I take it from ScreenColourOf instead of typing RGB values that might round differently. The 12.5 percent cyan is deliberate: a screen colour converts to whole percentages, so this ink cannot come from the colour alone. The spot name contains a space, which checks that the name is read to its end.

OpenResult also carries changes, the sentences about texts that reading altered, and the test checks only model and problem. A model that comes back equal has nothing to report, so changes must be empty for the rows of this test. I check it with QVERIFY2, so that a failure prints the unexpected sentence. Nothing in the program itself has to change.

@@ -196,6 +196,21 @@
     fractions.magText = "87.5";
     fractions.guardBarText = "12.25";
     QTest::newRow("dimensions with fractions") << fractions;
+    // The types that carry one number, each at its largest value, which a code in parts refuses.
+    CodeModel oneValue = MakeModel({{"131070"}});
+    oneValue.type = CodeType::OneValue;
+    QTest::newRow("one value, the largest") << oneValue;
+    CodeModel twoTrack = MakeModel({{"64570080"}});
+    twoTrack.type = CodeType::TwoTrack;
+    QTest::newRow("two-track, the largest") << twoTrack;
+    // One part of each ink kind. The colour of an exact ink is the conversion of its percentages;
+    // 12.5 is no whole percentage, so the ink cannot be worked out again from the colour.
+    CodeModel inked = MakeModel({{"12"}, {"345"}, {"6"}});
+    inked.inks[1] = {InkKind::Process, {12.5f, 100, 90, 5}, ""};
+    inked.colours[1] = ScreenColourOf(inked.inks[1].cmyk);
+    inked.inks[2] = {InkKind::Spot, {0, 90, 85, 0}, "Carton Red"};
+    inked.colours[2] = ScreenColourOf(inked.inks[2].cmyk);
+    QTest::newRow("screen, process and spot inks") << inked;
 }
 
 // The document is written byte for byte by the fixtures and read back by ReadDocumentFile. Success
@@ -211,6 +226,8 @@
     const OpenResult read = ReadDocumentFile(path);
     QVERIFY2(read.model.has_value(), qPrintable(read.problem));
     QVERIFY(read.problem.isEmpty());
+    // Every text fits its field already, so reading has no change to report.
+    QVERIFY2(read.changes.isEmpty(), qPrintable(read.changes));
     QVERIFY(*read.model == model);
 }
 
